Let the installer program tests choose the folder that the child process works in. At present run() accepts only arguments, so the relative snapshot test has to switch the test's own working folder by hand and switch it back. We want a test to name the working folder for one run, with the previous folder back afterwards and existing calls unaffected. Use this to check that --install takes bundles from beside the program and ignores those in the working folder, and that snapshot paths leading above or below that folder, or quoted with a space, land correctly.

The helper run() takes a juce::StringArray of arguments, puts program.getFullPathName() in front of it and starts the child. It has no say in where the child works, because a child process inherits the working folder of the process that starts it. For these tests that is whatever folder the test binary happens to be running in.

The working folder matters to the installer, because a relative snapshot path is resolved against it. The relative snapshot test deals with this by hand. It remembers the current folder in previous, calls root.setAsCurrentWorkingDirectory(), runs the program with "shot.png", and then calls previous.setAsCurrentWorkingDirectory() before its checks. That works, but three of its statements are bookkeeping, and the result of the first switch is ignored.

Any further test about the working folder would have to copy that sequence. Forgetting the last step would leave the whole test binary in a temporary folder that is deleted at teardown, and later tests would then start from a folder that no longer exists. I therefore want run() to own the switch, so that a test states only the folder it needs.

The simplest interface is a second parameter on run(), a juce::File whose default is juce::File::getCurrentWorkingDirectory(). A default argument is evaluated at each call, so a call that passes only arguments switches to the folder it is already in. The existing calls therefore compile as they are, and their child still starts in the test's own folder.

I considered passing the folder to juce::ChildProcess, but its start() function accepts a command and stream flags, not a working folder. Going through a shell with a cd in front would bring in quoting problems, and quoting is one of the things these tests check. Switching the parent's folder around the start is what the relative snapshot test already does, so I keep that mechanism and only move it.

For the restore I prefer a small scope class, ScopedWorkingFolder, to a pair of calls inside run(). The helper uses ASSERT_TRUE, which returns from the function on failure, so a restoring call at its end could be skipped. A destructor runs on every return path. The fixture header already treats environment variables this way with ScopedEnv, so the pattern is familiar in these tests.

The order of the members in that class matters. The member previous must read the current folder before the constructor enters the new one, and C++ initialises members in declaration order. So previous is declared first and entered second, and a comment says why. If the two were swapped, previous would hold the new folder and the destructor would restore nothing.

Entering the folder can fail, for example when a test names a folder it never created. setAsCurrentWorkingDirectory() returns false in that case, and run() asserts on the stored result before starting anything. Without that check the child would start in the wrong folder, and the test would fail later with a less helpful message about a missing image. The program path is absolute, so the switch has no influence on which executable is started.

With the option in place, I can pin down where --install looks. Suppose the working folder is root/elsewhere and it contains a VST3 folder with one stray bundle, while the download has none. Under the present lines a test can't express this without switching folders itself. Under the new lines, run ({"--install"}, elsewhere) has to end with exit code 1 and the summary that reports problems, and the stray bundle must not appear in the destination.

That case alone might pass for the wrong reason, since a program that fails whenever it starts in an unfamiliar folder would give the same result. So the same test then adds one bundle to the download and runs again from elsewhere. This time I expect exit code 0, an output with exactly one "installed" line before the summary, the new bundle's plugin.so at the destination, and still no stray bundle there. This follows from the plan for a download folder, which takes bundles from that folder's own VST3 folder. The existing install test probably relies on the same rule, since it fills only the download.

For snapshots, the present test covers a bare file name in the working folder. I add three more forms, all run from root/work. The argument "../up.png" should give root/up.png, "below/deep.png" should give root/work/below/deep.png, and a quoted "my shot.png" should lose its quotes and land in root/work. Each one must exit with 0, but the exit code proves little by itself, because a snapshot aimed at an existing folder is also expected to exit with 0. The real check is that the expected file loads as a valid image.

The existing relative test keeps its checks and loses only the manual switching. Its variable previous stays useful, because the test now compares it with the working folder after run() returns, which pins down the restore itself. The comment at the top of the test file describes what the child inherits, so it should mention the working folder next to the environment variables. None of this needs anything from the installer itself, since the new checks describe behaviour that its declarations already promise.

@@ -3,7 +3,8 @@
  * program run as a child process. For the second level, the fixture copies the executable into the
  * temporary download folder, and run() starts it there and leaves its standard output and exit
  * code in output and exitCode for the test to check. The child inherits the environment variables
- * that the base fixture redirected, so its installs land inside the temporary tree.
+ * that the base fixture redirected, so its installs land inside the temporary tree. It inherits
+ * the working folder as well, and a test can have run() switch that for the length of one run.
  */
 #include "InstallerFixture.h"
 
@@ -65,6 +66,24 @@
     EXPECT_EQ (snapshotFileFor ("\"\""), juce::File());
 }
 
+/** Makes a folder the working folder for a scope, then goes back to the one before. */
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder (const juce::File& folder)
+        : entered (folder.setAsCurrentWorkingDirectory())
+    {
+    }
+    ~ScopedWorkingFolder() { previous.setAsCurrentWorkingDirectory(); }
+
+    bool wasEntered() const { return entered; }
+
+private:
+    // Declaration order matters: previous has to be read before entered switches the folder.
+    const juce::File previous = juce::File::getCurrentWorkingDirectory();
+    const bool entered;
+};
+
 /** Runs a copy of the built installer from inside the fixture's download
     folder, as a user would start it from the unzipped download. */
 class InstallerProgramTest : public InstallFixture
@@ -82,8 +101,13 @@
         program.setExecutePermission (true);
     }
 
-    void run (juce::StringArray arguments)
-    {
+    /** The child inherits workingFolder as its working folder; the test's own
+        folder is back once this returns. */
+    void run (juce::StringArray arguments, const juce::File& workingFolder = juce::File::getCurrentWorkingDirectory())
+    {
+        // The program's path is absolute, so the switch does not affect which file is started.
+        const ScopedWorkingFolder switched (workingFolder);
+        ASSERT_TRUE (switched.wasEntered());
         arguments.insert (0, program.getFullPathName());
         juce::ChildProcess process;
         // A failed ASSERT leaves only this helper, not the calling test. On a first run exitCode
@@ -111,6 +135,28 @@
     EXPECT_EQ (exitCode, 1);
 }
 
+TEST_F (InstallerProgramTest, InstallIgnoresBundlesInTheWorkingFolder)
+{
+    // The working folder is laid out like a download, but the program does not lie in it.
+    const auto elsewhere = root.getChildFile ("elsewhere");
+    const auto stray = elsewhere.getChildFile ("VST3/ORVANE Wendro.vst3");
+    ASSERT_TRUE (stray.getChildFile ("Contents/x86_64-linux/plugin.so").create().wasOk());
+    const auto strayCopy = vst3Destination().getChildFile (stray.getFileName());
+
+    run ({"--install"}, elsewhere);
+    EXPECT_EQ (output, "ORVANE install had problems\n");
+    EXPECT_EQ (exitCode, 1);
+    EXPECT_FALSE (strayCopy.exists());
+
+    // A bundle beside the program is found from the same working folder, and only that one.
+    addBundle ("ORVANE Nubrel.vst3");
+    run ({"--install"}, elsewhere);
+    EXPECT_EQ (output, line ("ORVANE Nubrel.vst3", "installed") + "ORVANE installed\n");
+    EXPECT_EQ (exitCode, 0);
+    EXPECT_TRUE (vst3Destination().getChildFile ("ORVANE Nubrel.vst3/Contents/x86_64-linux/plugin.so").existsAsFile());
+    EXPECT_FALSE (strayCopy.exists());
+}
+
 TEST_F (InstallerProgramTest, InstallCopiesEveryItem)
 {
     addBundle ("ORVANE Wendro.vst3");
@@ -171,11 +217,8 @@
 TEST_F (InstallerProgramTest, SnapshotPathRelativeToTheWorkingFolder)
 {
     const auto previous = juce::File::getCurrentWorkingDirectory();
-    // The child inherits the working folder, so it is switched for this one run and put back
-    // before the checks.
-    root.setAsCurrentWorkingDirectory();
-    run ({"--snapshot", "shot.png"});
-    previous.setAsCurrentWorkingDirectory();
+    run ({"--snapshot", "shot.png"}, root);
+    EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), previous) << "run() must switch back";
     EXPECT_EQ (exitCode, 0);
     EXPECT_TRUE (juce::ImageFileFormat::loadFrom (root.getChildFile ("shot.png")).isValid());
 
@@ -185,6 +228,29 @@
     // The exit code stays 0 even though no image could be written to a folder.
     EXPECT_EQ (exitCode, 0);
     EXPECT_TRUE (root.getChildFile ("folder.png").isDirectory());
+}
+
+TEST_F (InstallerProgramTest, SnapshotPathsAroundTheWorkingFolder)
+{
+    const auto work = root.getChildFile ("work");
+    const auto below = work.getChildFile ("below");
+    ASSERT_TRUE (below.createDirectory().wasOk());
+    const struct
+    {
+        const char* argument;
+        juce::File shot;
+    } cases[] = {
+        {"../up.png", root.getChildFile ("up.png")},
+        {"below/deep.png", below.getChildFile ("deep.png")},
+        {"\"my shot.png\"", work.getChildFile ("my shot.png")},
+    };
+    for (const auto& c : cases)
+    {
+        run ({"--snapshot", c.argument}, work);
+        EXPECT_EQ (exitCode, 0) << c.argument;
+        // The exit code does not tell whether an image was written, so the file is loaded too.
+        EXPECT_TRUE (juce::ImageFileFormat::loadFrom (c.shot).isValid()) << c.argument;
+    }
 }
 
 TEST_F (InstallerProgramTest, SnapshotAsLastTokenFallsBackToInstall)
